The window settings tests leave gaps and can leave litter behind. When a fatal check stops the save test early, its scratch folder stays in the temp directory. The tests also never check that a save which cannot be written returns false with a reason, or that saving settings with nothing known clears the values already in the file. On reading, no case has a usable Y, Height, Split or LocalColumns next to an unusable X, Width, Maximized or RemoteColumns. Please cover these cases, read the first save back as well, and have scratch folders removed however a test ends.

The need here is in the tests, not in WindowSettings itself. The header promises three things: an unusable value is left out and the rest is kept, a save keeps other sections, and a save returns false with the reason in error when the file cannot be written. The last promise has no check at all, and the first is checked in only one direction. The tests also have a cleanup weakness, and that comes first because the new checks rest on the same scratch folder.

At present scratchFile only builds a path, and its comment says that nothing is created there. Each test therefore has to call fs::remove_all on file.parent_path() as its last statement. In the save test, ASSERT_TRUE(saved.save(file.string(), error)) comes well before that statement. A failing ASSERT_TRUE returns from the test function, so the removal is skipped and the folder stays. Because the folder name contains the process id, a later run normally uses another name and does not clear the old folder away.

The direct remedy is to tie the removal to scope. I want a small class, ScratchFolder, whose destructor removes the folder, so that an early return, an exception caught by GoogleTest and a normal end all clean up in the same way. Its constructor also removes whatever is at that path. The save test already does this by hand, since it wants the save to make the folder, while the read test does not do it and simply creates the directories.

I considered a GoogleTest fixture with TearDown, which would also run after a fatal failure. However, TEST_F takes the suite name from the fixture class, and the suite is called WindowSettings, which is the name of the struct under test. A fixture would force a new suite name and change the names that people filter on. A local object leaves the test names alone and lets each test pick its own folder name.

The destructor must not throw, because a throw there ends the whole test program. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result, and I include system_error for that type. The constructor keeps the throwing overload: if an old folder cannot be cleared, the test should fail at once instead of reading stale content. Copying is deleted, since a copy would remove the folder while the original still uses it.

For reading, the partly case has Width=900 beside Height=x, and RemoteColumns=150 beside LocalColumns=100 with a trailing comma. It proves that a usable width survives an unusable height, but not the reverse. A load that gave up on Height once Width was bad would still pass it. The out-of-range text does not help either, because every value in it is unusable and the expected result is empty.

So I add the mirror image, called other-half. Its text has X=200000, Width=0, Maximized=yes and RemoteColumns=0,80, next to Y=40, Height=1000, Split=400 and LocalColumns=133,90,120. The expected object has y 40, height 1000, split 400 and the three local widths, while x, width and remoteColumns stay unset and maximized stays false. X=200000, Width=0 and RemoteColumns=0,80 are taken from the out-of-range text, so the case relies on no new limit. I deliberately do not probe exact bounds such as the largest accepted split, because the header does not state them.

For saving, the first save is currently only asserted to succeed. I read it back straight away, so that a fault in writing into a folder that did not exist before shows at that point. With x 10, y 20 and the split and columns set, load has to return an object equal to saved. That object is also not maximised, so the false value gets a round trip of its own.

The more interesting gap is clearing. A save of a default WindowSettings has to replace what the file holds, otherwise an old size or old column widths would come back later. At the end of the save test the file holds a maximised window with a size, a split and columns, so saving an empty object over it and loading again is a strong check. If the save skipped unknown values instead of clearing them, load would return, for example, LocalColumns as 133, 80, 115 and the comparison would fail. The header describes empty columns as meaning the defaults, so an empty list has to come back as empty.

The failing save needs a cause that works for every user. Taking away write permission is the obvious idea, but root ignores it, and test containers often run as root. Instead I put a regular file at the path where the save needs a folder, and save to a quillon.ini beneath it. No user can create an entry below a regular file. The test expects false and a non-empty error, and it does not pin the wording, because the header promises a reason but no particular text.

One point rests on the implementation and not on these lines: save presumably turns a failure to make the folder into its false return instead of letting an exception out. The header states exactly that contract, so I treat it as fixed, and an exception there would be a fault worth catching. In that event GoogleTest reports the exception and ScratchFolder still removes the blocking file.

Existing checks all stay as strict as they are. The read test still creates its folder itself, since it writes the file directly, and the save test still starts without one. The only statements that go are the manual fs::remove_all calls, whose work the constructor and destructor take over. The comment on the process id remains true and moves to the class, together with a sentence on when the folder is removed.

@@ -7,24 +7,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id in the folder name keeps test runs that overlap apart, and the ini file sits
-// alone in that folder, so a test can remove the whole parent when it ends. Nothing is created
-// here.
-fs::path scratchFile(const char* name)
+// A folder for one test's ini file, removed when the test ends, also when a fatal check ends it
+// early. The process id in the name keeps test runs that overlap apart. The folder is not
+// created here, and one left at the same path is cleared first.
+class ScratchFolder
 {
-    return fs::temp_directory_path() / ("quillon-" + std::string(name) + "-" + std::to_string(::getpid())) /
-           "quillon.ini";
-}
+public:
+    explicit ScratchFolder(const char* name)
+        : m_path(fs::temp_directory_path() / ("quillon-" + std::string(name) + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file() const { return m_path / "quillon.ini"; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(WindowSettings, ReadWhatIsUsable)
 {
-    const fs::path file = scratchFile("window-read");
+    const ScratchFolder folder("window-read");
+    const fs::path file = folder.file();
     fs::create_directories(file.parent_path());
     WindowSettings allSet;
     // A negative place is usable and is expected back, while the negative Height in the
@@ -42,6 +60,12 @@
     WindowSettings partly;
     partly.width = 900;
     partly.remoteColumns = {150};
+    // The other way round: X, Width, Maximized and RemoteColumns are unusable, their partners not.
+    WindowSettings otherHalf;
+    otherHalf.y = 40;
+    otherHalf.height = 1000;
+    otherHalf.split = 400;
+    otherHalf.localColumns = {133, 90, 120};
     struct
     {
         const char* id;
@@ -60,6 +84,10 @@
          "8,9\n",
          {}},
         {"partly", "[Window]\nWidth=900\nHeight=x\nLocalColumns=100,\nRemoteColumns=150\n", partly},
+        {"other-half",
+         "[Window]\nX=200000\nY=40\nWidth=0\nHeight=1000\nMaximized=yes\nSplit=400\nLocalColumns=133,90,120\n"
+         "RemoteColumns=0,80\n",
+         otherHalf},
     };
     for (const auto& c : cases) {
         // Without this, a case with no text would read the file of the case before it.
@@ -70,13 +98,12 @@
             std::ofstream(file) << c.text;
         EXPECT_EQ(WindowSettings::load(file.string()), c.expected) << c.id;
     }
-    fs::remove_all(file.parent_path());
 }
 
 TEST(WindowSettings, SavedBesideOtherSectionsAndReadBack)
 {
-    const fs::path file = scratchFile("window-save");
-    fs::remove_all(file.parent_path()); // the save makes the folder
+    const ScratchFolder folder("window-save"); // the save makes the folder
+    const fs::path file = folder.file();
     WindowSettings saved;
     saved.x = 10;
     saved.y = 20;
@@ -87,6 +114,7 @@
     saved.remoteColumns = {300, 90, 200};
     std::string error;
     ASSERT_TRUE(saved.save(file.string(), error)) << error;
+    EXPECT_EQ(WindowSettings::load(file.string()), saved);
     {
         // This gives the second save a foreign section to keep; the scope is left with the file
         // closed.
@@ -103,7 +131,25 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[Network]\nTransferRetries=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("LocalColumns=133,80,115\n"), std::string::npos) << text;
-    fs::remove_all(file.parent_path());
+    // The file now holds a maximised window with a size, a split and columns. Saving settings
+    // with nothing known has to clear them all, or old values would come back.
+    const WindowSettings nothing{};
+    ASSERT_TRUE(nothing.save(file.string(), error)) << error;
+    EXPECT_EQ(WindowSettings::load(file.string()), nothing);
+}
+
+TEST(WindowSettings, SaveThatCannotWriteGivesTheReason)
+{
+    const ScratchFolder folder("window-blocked");
+    const fs::path blocker = folder.file();
+    fs::create_directories(blocker.parent_path());
+    // A regular file stands where the save needs a folder, which stops every user, root included.
+    std::ofstream(blocker) << "not a folder\n";
+    WindowSettings settings;
+    settings.width = 900;
+    std::string error;
+    EXPECT_FALSE(settings.save((blocker / "quillon.ini").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
